The card tracking tests do not clean up when a fatal assertion returns from a test early. A tracking request that is still parked then outlives the local object whose event and status block its completion writes. In the test that races a cancel against a card report, the reporter thread is also left waiting on events on a stack frame that is gone. One honest failure can therefore turn into memory corruption or a hang that hides the cause. An early return should leave no parked request and no running reporter thread behind, and the existing checks should stay.

The tracking tests build each request as a local Ioctl and send it to the reader device. That object holds the event and the IO_STATUS_BLOCK, and it gives their addresses to IoBuildDeviceIoControlRequest. Whoever completes the request later writes to both. The comment in ParkedRequestCompletesWhenTheReaderReportsTheCard already states the rule: a parked request has to end before the object leaves scope. Nothing enforces that rule, because it relies on the test body reaching the line that ends the request.

A fatal assertion breaks that reliance, since ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Ioctl has no destructor of its own, so the event and the status block disappear while OsData->NotificationIrp can still point at the request. The ReaderTest destructor then calls CompleteTracking, which completes whatever is in the slot. That completion writes through pointers into a stack frame that no longer exists.

The clearest example is RequestCancelledBeforeTheReaderArmedItIsCompletedAsCancelled. Suppose the library regresses and leaves the cancelled request parked. Send returns STATUS_PENDING, so the first assertion passes, and then ASSERT_TRUE(request.Done()) fails and returns. Under the present lines the request goes out of scope while Parked() still returns its irp, and the fixture's tear-down completes it into dead memory. The very defect that the test exists to catch is thus the one that corrupts the process.

The race test has the same weakness with its thread. The reporter holds a pointer to context, and through it pointers to go and reported, all of which are locals. The comment says that the test waits for the thread to end before it returns, but that wait stands after the loop. The ASSERT_EQ on request.Send inside the loop can return without reaching it.

Take a failure of that assertion in the round with i equal to 3. The reporter has served three rounds and is waiting on go for its fourth. The present code returns, the handle stays open, and the thread keeps waiting on an event whose storage is gone. With the new code, leaving the scope sets stop, signals go, waits for the thread and closes the handle, and only then do go and reported go away.

For the requests I derive a small class, TrackingRequest, from Ioctl. Its destructor completes the request if it is still parked. A derived destructor body runs before the base members are destroyed, so done and iosb are still valid when the completion writes them. A cleanup in TearDown or in the fixture destructor would come too late, because the locals of the test body are gone by then.

The destructor acts only when the request is not done and the slot holds this very irp. The Done() check comes first because a completed request's irp pointer is stale, and a later request could in principle get the same address. The comparison with Parked() matters in SecondRequestWhileOneIsParkedIsBusy and in the refusal test, where more than one request exists. An object must never complete a request that belongs to another one.

I end the leftover request with CompleteTracking and not with ReportCard. ReportCard completes the parked request only if the card state changes, so its effect would depend on the state that the test left behind. CompleteTracking takes whatever is parked and completes it in the same call. The status it gives does not matter here, because the assertion that caused the early return has already recorded the failure.

Destructors are noexcept by default, while the test machine raises bug checks as exceptions. If CompleteTracking or the wait for the thread raised one, the process would terminate and the original failure would probably be lost. Both destructors therefore catch platform::BugCheckError and report it with ADD_FAILURE, which is how the ReaderTest destructor treats its own tear-down.

For the thread I keep the local Context and give it the handle, a stop flag and a Join function. The reporter now loops until it is told to stop instead of counting to kRounds. After every wait on go it checks stop before it calls ReportCard, so the last wake-up inserts no card. I make the flag a std::atomic<bool>, so its safety does not depend on how a particular exit path lines up with the event.

The order of destruction works out without extra care. The request lives inside the loop body, so it ends first. The context is declared after go and reported, so its destructor runs while both events still exist. If PsCreateSystemThread fails, the handle should still be null, in which case Join returns at once and does not wait on a thread that never started.

When no assertion fails, the race keeps its shape. Each round still parks one request and signals go, and the reporter answers with one ReportCard and sets reported. After the loop the test calls Join and expects STATUS_SUCCESS, which is the result of the same ZwWaitForSingleObject that is checked today. Join clears the handle after closing it, so the destructor does not close it a second time.

The scope guarantee deserves a check of its own, because a passing run otherwise never uses it. A short test sets the state to SCARD_ABSENT, sends IOCTL_SMARTCARD_IS_PRESENT inside an inner block and sees the irp in the slot. It then leaves the block without a report or a cancel. With a plain Ioctl the slot would still hold that irp after the block, whereas with TrackingRequest Parked() returns nullptr.

I leave one limit in place deliberately. The request's destructor does not wait for a completion that another thread has already taken out of the slot. In the race test the only fatal assertion inside the loop comes before go is signalled, so an assertion cannot return in that window. An unconditional wait would also block on a request that the library had lost, and would replace a clear failure with a deadlock report.

@@ -2,6 +2,7 @@
 // hand-over of the parked request between the library, the reader driver and cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/platform/smclib/test_reader.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace smctest;
+
+// An IS_PRESENT or IS_ABSENT request that does not stay parked beyond its scope. The request owns
+// the event and status block that the completion writes. A fatal assertion can return from a test
+// while the request is parked, and the fixture's tear-down would then complete it into a dead
+// stack frame.
+class TrackingRequest : public Ioctl {
+ public:
+  TrackingRequest(TestReader& reader, ULONG code)
+      : Ioctl(reader.device, code, {}, 0), reader_(reader) {}
+
+  ~TrackingRequest() {
+    try {
+      // A finished request's irp is stale, so Done is asked before the pointer is compared.
+      if (!Done() && reader_.Parked() == irp) CompleteTracking(&reader_.extension);
+    } catch (const platform::BugCheckError& error) {
+      ADD_FAILURE() << "ending a parked request: " << error.what();
+    }
+  }
+
+ private:
+  TestReader& reader_;
+};
 
 // Narrows the reader's call log to the tracking callback, so a test can tell whether the library
 // handed a request to the reader or settled it alone. The tests set the card state first, send
@@ -60,11 +83,20 @@
                                  SCARD_UNKNOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rely on this when a fatal assertion makes them return early.
+TEST_F(Tracking, ParkedRequestLeavesTheSlotWhenItsScopeEnds) {
+  reader_.SetState(SCARD_ABSENT);
+  {
+    TrackingRequest request(reader_, IOCTL_SMARTCARD_IS_PRESENT);
+    ASSERT_EQ(request.Send(reader_.device), STATUS_PENDING);
+    ASSERT_EQ(reader_.Parked(), request.irp);
+  }
+  EXPECT_EQ(reader_.Parked(), nullptr);
+}
+
 TEST_F(Tracking, ParkedRequestCompletesWhenTheReaderReportsTheCard) {
   reader_.SetState(SCARD_ABSENT);
-  // The request owns the event and status block that the completion writes, so a parked one has to
-  // end before this object leaves scope.
-  Ioctl request(reader_.device, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+  TrackingRequest request(reader_, IOCTL_SMARTCARD_IS_PRESENT);
   ASSERT_EQ(request.Send(reader_.device), STATUS_PENDING);
   EXPECT_FALSE(request.Done());
   EXPECT_EQ(reader_.Parked(), request.irp);
@@ -82,7 +114,7 @@
 
 TEST_F(Tracking, SecondRequestWhileOneIsParkedIsBusy) {
   reader_.SetState(SCARD_SPECIFIC);
-  Ioctl first(reader_.device, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+  TrackingRequest first(reader_, IOCTL_SMARTCARD_IS_ABSENT);
   ASSERT_EQ(first.Send(reader_.device), STATUS_PENDING);
   // The fixture's Send requires completion within the call, so the busy answer must come at once.
   // The call count of one below shows that the refusal came before the reader was asked again.
@@ -97,7 +129,7 @@
 
 TEST_F(Tracking, CancelCompletesTheParkedRequestOnceAsCancelled) {
   reader_.SetState(SCARD_PRESENT);
-  Ioctl request(reader_.device, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+  TrackingRequest request(reader_, IOCTL_SMARTCARD_IS_ABSENT);
   ASSERT_EQ(request.Send(reader_.device), STATUS_PENDING);
   // TRUE means a cancel routine was set and has been called. CancelTracking drops the cancel spin
   // lock first, because CompleteTracking takes the reader's spin lock and then the cancel lock
@@ -123,7 +155,7 @@
     return ArmTracking(e);
   };
   reader_.SetState(SCARD_ABSENT);
-  Ioctl request(reader_.device, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+  TrackingRequest request(reader_, IOCTL_SMARTCARD_IS_PRESENT);
   // The dispatch returns STATUS_PENDING even though the request has already ended; the final
   // status is found only in the status block.
   ASSERT_EQ(request.Send(reader_.device), STATUS_PENDING);
@@ -137,7 +169,7 @@
     return STATUS_DEVICE_NOT_READY;
   };
   reader_.SetState(SCARD_ABSENT);
-  Ioctl refused(reader_.device, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+  TrackingRequest refused(reader_, IOCTL_SMARTCARD_IS_PRESENT);
   // A refusal is not returned by the call either: the caller gets STATUS_PENDING and reads the
   // reader's error from the status block.
   ASSERT_EQ(refused.Send(reader_.device), STATUS_PENDING);
@@ -148,7 +180,7 @@
   // With no answer set, the recording callback falls back to ArmTracking, so this request can park
   // in the slot that the refused one gave up.
   reader_.answer[RDF_CARD_TRACKING] = nullptr;
-  Ioctl next(reader_.device, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+  TrackingRequest next(reader_, IOCTL_SMARTCARD_IS_PRESENT);
   EXPECT_EQ(next.Send(reader_.device), STATUS_PENDING);
   EXPECT_EQ(reader_.Parked(), next.irp);
   ReportCard(extension(), true);
@@ -165,20 +197,41 @@
   KEVENT go, reported;
   KeInitializeEvent(&go, SynchronizationEvent, FALSE);
   KeInitializeEvent(&reported, SynchronizationEvent, FALSE);
-  HANDLE reporter = nullptr;
-  // This lives on the test's stack and the thread keeps a pointer to it, so the test waits for the
-  // thread to end before it returns.
+  // This lives on the test's stack and the thread keeps a pointer to it, so the destructor ends
+  // the thread and waits for it, also when a fatal assertion returns from the middle of the loop.
+  // The events are declared earlier and so outlive the thread too.
   struct Context {
     PSMARTCARD_EXTENSION extension;
     KEVENT* go;
     KEVENT* reported;
+    std::atomic<bool> stop{false};
+    HANDLE thread = nullptr;
+
+    // Wakes the thread with stop set, so that it ends without another report.
+    NTSTATUS Join() {
+      if (thread == nullptr) return STATUS_SUCCESS;
+      stop = true;
+      KeSetEvent(go, IO_NO_INCREMENT, FALSE);
+      NTSTATUS status = ZwWaitForSingleObject(thread, FALSE, nullptr);
+      ZwClose(thread);
+      thread = nullptr;
+      return status;
+    }
+    ~Context() {
+      try {
+        Join();
+      } catch (const platform::BugCheckError& error) {
+        ADD_FAILURE() << "ending the reporter: " << error.what();
+      }
+    }
   } context{extension(), &go, &reported};
   ASSERT_EQ(PsCreateSystemThread(
-                &reporter, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                &context.thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                 [](PVOID raw) {
                   auto* c = static_cast<Context*>(raw);
-                  for (int i = 0; i < kRounds; ++i) {
+                  for (;;) {
                     KeWaitForSingleObject(c->go, Executive, KernelMode, FALSE, nullptr);
+                    if (c->stop) return;
                     ReportCard(c->extension, true);
                     KeSetEvent(c->reported, IO_NO_INCREMENT, FALSE);
                   }
@@ -190,7 +243,7 @@
     // The previous round's report left the card present. Without this reset the next IS_PRESENT
     // would complete at once instead of parking, and the report would see no change.
     reader_.SetState(SCARD_ABSENT);
-    Ioctl request(reader_.device, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    TrackingRequest request(reader_, IOCTL_SMARTCARD_IS_PRESENT);
     ASSERT_EQ(request.Send(reader_.device), STATUS_PENDING);
     KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
     // Once the cancel has found the routine, the Cancel flag is set. Whichever side then empties
@@ -209,8 +262,7 @@
     EXPECT_EQ(reader_.Parked(), nullptr);
     cancelled += request.iosb.Status == STATUS_CANCELLED;
   }
-  EXPECT_EQ(ZwWaitForSingleObject(reporter, FALSE, nullptr), STATUS_SUCCESS);
-  ZwClose(reporter);
+  EXPECT_EQ(context.Join(), STATUS_SUCCESS);
   // How the rounds split depends on the scheduling, so the count is recorded and not checked.
   RecordProperty("cancelled", cancelled);
 }
